When an edit is committed, the undo history repeats the same compare-and-record logic for cells, aliases and labels, each with its own index cast and before/after order. State that rule once, so the three tables cannot drift apart, with the recorded steps unchanged.

Commit walks three tables and does the same thing in each: it compares the snapshot value with the current one and, if they differ, pushes an index, the old value and the new value. The rule is written out three times with small variations. Cells and labels test `!(now == before...)`, aliases test `!=`, and each push carries its own cast, `uint16_t` for cells and aliases and `uint8_t` for labels. Nothing is wrong with the results today. However, the cast has to be kept in step with the change type by hand. Also, before and after have the same type, so a swapped pair in one copy would compile silently and make undo write the wrong value.

I want one small function template in an unnamed namespace that takes the vector, the index and the two values. It returns early when the values are equal and otherwise pushes the change, casting to the type of `Change::index`. A template suits this because the change structs are private to EditHistory: the types are deduced at the call, so the helper never has to name them, and the class declaration stays as it is. I could fold the loops in as well, but each table reads its current value differently, and aliases compare only the `alias` field. That would need an accessor per table and would be harder to read than three plain loops.

Take an edit that changes only alias 3 from v03 to start. The present lines push index 3 with v03 as before and start as after, and leave the cell and label vectors empty. The new lines push the same single entry. If label 24 changes instead, its index is still stored as a `uint8_t` with value 24. When nothing differs, all three vectors stay empty and Commit still returns false, which matters because the diagram editor refreshes its modified flag only when Commit returns true.

A test should pin down one edit that touches a cell, an alias and a label together, then check that Undo restores all three old values and Redo brings back the new ones. A second case should commit an untouched model and expect false with no step added. Both should pass before and after the change, since behaviour is meant to stay the same.

@@ -8,6 +8,18 @@
 #include "editor/edit_history.h"
 
 namespace velmorin {
+
+namespace {
+
+// Adds the change from before to now at index, or nothing when the two are equal. The index is
+// narrowed to the type the change itself declares for it.
+template <typename Change, typename Value>
+void RecordDifference(std::vector<Change>& changes, size_t index, const Value& before, const Value& now) {
+    if (now == before) return;
+    changes.push_back({static_cast<decltype(Change::index)>(index), before, now});
+}
+
+}  // namespace
 
 // A limit below 1 becomes 1; the snapshot is allocated once on the heap and reused by every Begin.
 EditHistory::EditHistory(size_t limit) : limit_(limit < 1 ? 1 : limit), before_(std::make_unique<Snapshot>()) {}
@@ -37,17 +49,15 @@
     Step step;
     for (size_t i = 0; i < before.cells.size(); ++i) {
         const CellContent now = ContentOf(model.grid.cells[i]);
-        if (!(now == before.cells[i])) step.cells.push_back({static_cast<uint16_t>(i), before.cells[i], now});
+        RecordDifference(step.cells, i, before.cells[i], now);
     }
     for (size_t i = 0; i < before.aliases.size(); ++i) {
         // Only the alias is the user's; the canonical name never changes by editing.
-        if (model.aliases[i].alias != before.aliases[i].alias) {
-            step.aliases.push_back({static_cast<uint16_t>(i), before.aliases[i].alias, model.aliases[i].alias});
-        }
+        RecordDifference(step.aliases, i, before.aliases[i].alias, model.aliases[i].alias);
     }
     for (size_t i = 0; i < before.labels.size(); ++i) {
         const LabelNames now{model.labels[i].name, model.labels[i].alias};
-        if (!(now == before.labels[i])) step.labels.push_back({static_cast<uint8_t>(i), before.labels[i], now});
+        RecordDifference(step.labels, i, before.labels[i], now);
     }
     // An edit with no difference leaves the history and saved_ untouched.
     if (step.cells.empty() && step.aliases.empty() && step.labels.empty()) return false;
